Once streaming has started, an HLS read that spans several segments can answer HTTP_READ_NOT_YET after it has already given up the segments it crossed. The caller is told to try again, but the bytes at that position are gone, so the same read can never succeed and playback loses data.

A read that answers HTTP_READ_NOT_YET should leave the stream as repeatable as it was, so asking for the same position later still works. Reads that complete, reads that reach the end of an on-demand stream, and the segment marks should answer as they do today.

The copy loop in ReadHls does two jobs at once. It copies bytes from one client after another. When m_bStarted is set, it also adds each used-up client's size to LengthOfBefore, takes a client off m_HttpList and deletes the client it has just copied from. This happens in the middle of the read, before the loop knows how the read as a whole will end.

That order matters because the loop has two ways to answer HTTP_READ_NOT_YET after a client is already gone. The first is a client that delivers fewer bytes than it was asked for, where n is below want. The second is the line after the loop, where done is below length and m_bLive is set. The comment above Received says that reads can no longer go back once finished clients are deleted, so an answer that means "try again" leaves the caller with a position that no longer exists.

Take a started live stream with LengthOfBefore 0, two finished clients of 100 and 50 bytes, and m_bDownLoadFinished set. A read at position 80 with length 100 is classed as PartlyAtEnd, because 20 and 50 bytes are there and 30 are missing. The present loop copies 70 bytes, deletes both clients, moves LengthOfBefore to 150 and answers HTTP_READ_NOT_YET. A retry at 80 now lies before LengthOfBefore, so it cannot be served even if another segment is appended.

The short copy gives the same result without reaching the end of the list. Suppose the first client is finished at 100 bytes, the second has received 500, and the read asks for 60 bytes at position 80. Available answers Ready. If the second client then hands out nothing, the first is already deleted, LengthOfBefore is 100, and the answer is HTTP_READ_NOT_YET with 20 bytes reported. I expect this to be rare, but the client's read serves from a ring buffer and can answer that it has nothing yet.

The rule I want is simple: the clients a read passes are removed only once its answer is known not to be HTTP_READ_NOT_YET. The smallest way there is to count passed clients inside the existing loop and delete them afterwards. That would work, but the loop would still mix locating, sizing, marking and copying, and it would still repeat the walk that Available has just made over the same clients.

I prefer to let that first walk keep what it learns. Available becomes PlanRead and returns a ReadPlan: the Availability state, the pieces to copy with their client and offset, the boundary for the mark, and the number of clients at the front that the read leaves behind. ReadHls then copies the pieces and only afterwards decides whether the passed clients go. The sizes used for copying are the same ones that justified the Ready answer.

The walk keeps its decisions. The finished flag is still read before the count, an unfinished client that cannot satisfy the rest still means NotYet, and the end of the list still separates PartlyAtEnd from AtEnd. An intermediate piece comes only from a client whose finished flag was already set when the plan was made. The copy therefore no longer needs its own DownloadFinished test; comparing n with the planned bytes is enough.

The boundary needs care, because callers receive it inside the result code. The plan sets it the first time it meets a client with bytes to give at offset 0, as asked minus need. For a read that starts on a segment this is 0, and for one that starts inside a segment it is the number of bytes taken before the next one. A read that ends exactly at a segment's end returns Ready before the next client is examined, so it still carries no mark and its last client stays in the list.

With the new order, the live example answers HTTP_READ_NOT_YET with 70 bytes reported, but LengthOfBefore stays 0 and both clients stay. Once a third client holds at least 30 bytes, the same read at 80 finds 20, 50 and 30 bytes. Its boundary is 20, so the result is 20 shifted left by 8 and combined with kHlsSegmentMark, which is 5138. Only then do the first two clients go and LengthOfBefore becomes 150.

On demand, a read that runs past the end keeps its present result: the bytes that exist are copied, the passed clients are deleted and the answer is HTTP_READ_FAILED. I leave the deletion in place there because that answer does not ask for a retry, and changing what the next read meets would be a different decision. So the live test has to come before the deletion and the HTTP_READ_FAILED return after it.

Two smaller cases should not shift. A finished client with no bytes fits the offset comparison at offset 0, so it gets no piece but is counted as passed and leaves together with the others. A read of length 0 also gets no piece, so no client is called and *bytesRead is left alone, exactly as when the old loop did not run. A caller that advances by the reported bytes after HTTP_READ_NOT_YET is also fine, since DropClientsBefore removes finished clients before the new position.

Removing a client is currently written out twice, in DropClientsBefore and in the copy loop. Since both places need the same step, I put it into one file-local DropFront that works on the list and the current pointer it is given. It takes the client from the list itself, so the client deleted is always the one that leaves. It has to stay a free function, because a new member would need a declaration in the class header. The comment about a single lock moves with it, and both callers hold m_listLock around the call.

The cost is that passed clients live until the whole copy is done instead of going one at a time. For one read that is a short delay in freeing their buffers, and it is the price of being able to repeat the read. A retry also copies the earlier pieces again, which is harmless because the reads are positional. Finished clients should still hold those bytes in their ring, though that has to be checked for segments larger than it.

Tests should pin the live case first: a started read across two finished segments that answers HTTP_READ_NOT_YET, then the same position again after a further segment, expecting complete bytes and the mark 5138 for the sizes above. Beside it I would keep an on-demand read past the end that still answers HTTP_READ_FAILED with the partial count, a read that ends exactly on a segment's end and gets no mark, and a read across an empty segment whose boundary is unaffected.

@@ -9,10 +9,10 @@
 
 // Answers a read at an absolute stream position from a list of segment clients, each counting its
 // own bytes from 0. ReadHls subtracts LengthOfBefore, the bytes of clients already deleted;
-// Available then decides whether enough has arrived before anything is copied, and a loop copies
-// across the clients. Once streaming has started, finished clients are deleted as the position
-// passes them, so reads can no longer go back. m_listLock is held for list changes, not while
-// bytes are copied.
+// PlanRead then decides whether enough has arrived and which client gives which bytes, before
+// anything is copied. Once streaming has started, finished clients are deleted as the position
+// passes them, so reads can no longer go back; those that a read itself passes stay when it
+// answers HTTP_READ_NOT_YET. m_listLock is held for list changes, not while bytes are copied.
 LONGLONG Received(CHttpSocket* client) {
     LONGLONG received = 0;
     client->Size(&received);
@@ -22,11 +22,26 @@
 // What a walk from a relative position over the clients found.
 enum class Availability { Ready, NotYet, PartlyAtEnd, AtEnd };
 
+// The bytes that one client gives to a read; the offset counts from the client's own byte 0.
+struct Piece {
+    CHttpSocket* client;
+    LONGLONG offset;
+    DWORD bytes;
+};
+
+struct ReadPlan {
+    Availability state = Availability::NotYet;
+    std::vector<Piece> pieces;
+    LONGLONG boundary = -1;  // where the first segment start lies in the answer, -1 for none
+    size_t passed = 0;       // clients at the front of the list that the read leaves behind
+};
+
 // With offset 120 and need 40 over finished clients of 100 and 50 bytes, the first is passed, the
 // second gives 30 and need falls to 10. The end of the list then answers PartlyAtEnd, or NotYet
 // while more clients may come.
-Availability Available(const std::vector<CHttpSocket*>& clients, LONGLONG offset, LONGLONG need,
-                       bool downloadFinished) {
+ReadPlan PlanRead(const std::vector<CHttpSocket*>& clients, LONGLONG offset, LONGLONG need,
+                  bool downloadFinished) {
+    ReadPlan plan;
     const LONGLONG asked = need;
     for (CHttpSocket* c : clients) {
         // The flag is read before the count: once it is set the count is final, while the other
@@ -34,18 +49,38 @@
         const bool finished = c->DownloadFinished();
         const LONGLONG received = Received(c);
         if (offset >= received) {
-            if (!finished) return Availability::NotYet;
+            if (!finished) return plan;
             offset -= received;
+            ++plan.passed;
             continue;
         }
+        // A read that ends exactly at a segment's end gets no mark for the next segment; the read
+        // that follows starts at offset 0 and reports boundary 0.
+        if (offset == 0 && plan.boundary < 0) plan.boundary = asked - need;
         const LONGLONG available = received - offset;
-        if (available >= need) return Availability::Ready;
-        if (!finished) return Availability::NotYet;
+        const LONGLONG take = available < need ? available : need;
+        if (take > 0) plan.pieces.push_back({c, offset, static_cast<DWORD>(take)});
+        if (available >= need) {
+            plan.state = Availability::Ready;
+            return plan;
+        }
+        if (!finished) return plan;
         need -= available;
         offset = 0;
+        ++plan.passed;
     }
-    if (!downloadFinished) return Availability::NotYet;
-    return need < asked ? Availability::PartlyAtEnd : Availability::AtEnd;
+    if (downloadFinished)
+        plan.state = need < asked ? Availability::PartlyAtEnd : Availability::AtEnd;
+    return plan;
+}
+
+// Called with the list lock held. The client leaves the list, is deleted and *current moves on
+// under that one lock, so *current is not seen pointing at a freed client.
+void DropFront(std::deque<CHttpSocket*>* list, CHttpSocket** current) {
+    CHttpSocket* front = list->front();
+    list->pop_front();
+    delete front;
+    *current = list->empty() ? nullptr : list->front();
 }
 
 }  // namespace
@@ -71,11 +106,7 @@
         *relative -= size;
         LengthOfBefore += size;
         std::lock_guard<std::mutex> g(m_listLock);
-        // The client leaves the list, is deleted and m_pHttpS moves on under one lock, so m_pHttpS
-        // is not seen pointing at a freed client.
-        m_HttpList.pop_front();
-        delete front;
-        m_pHttpS = m_HttpList.empty() ? nullptr : m_HttpList.front();
+        DropFront(&m_HttpList, &m_pHttpS);
     }
     std::lock_guard<std::mutex> g(m_listLock);
     m_pHttpS = m_HttpList.empty() ? nullptr : m_HttpList.front();
@@ -110,7 +141,8 @@
         std::lock_guard<std::mutex> g(m_listLock);
         clients.assign(m_HttpList.begin(), m_HttpList.end());
     }
-    switch (Available(clients, relative, length, m_bDownLoadFinished.load())) {
+    const ReadPlan plan = PlanRead(clients, relative, length, m_bDownLoadFinished.load());
+    switch (plan.state) {
         case Availability::NotYet:
             return HTTP_READ_NOT_YET;
         case Availability::AtEnd:
@@ -121,43 +153,28 @@
             break;
     }
 
-    // Find the client that holds the position, then copy across clients.
-    size_t i = 0;
-    LONGLONG offset = relative;
-    while (i < clients.size() && offset >= Received(clients[i])) offset -= Received(clients[i++]);
-    LONGLONG boundary = offset == 0 ? 0 : -1;
     DWORD done = 0;
-    while (done < length && i < clients.size()) {
-        CHttpSocket* c = clients[i];
-        const LONGLONG left = Received(c) - offset;
-        DWORD want = static_cast<DWORD>(left < static_cast<LONGLONG>(length - done)
-                                            ? left
-                                            : static_cast<LONGLONG>(length - done));
+    for (const Piece& p : plan.pieces) {
         DWORD n = 0;
-        // An empty finished client gives want 0 and n 0, and the loop steps over it.
-        if (want > 0) c->read(buffer + done, offset, want, &n);
+        p.client->read(buffer + done, p.offset, p.bytes, &n);
         done += n;
         *bytesRead = done;
-        // A read that ends exactly at a segment's end leaves here without a mark; the next one
-        // starts at offset 0 and reports boundary 0.
-        if (done >= length) break;
-        if (n < want || !c->DownloadFinished()) return HTTP_READ_NOT_YET;
-        // The next segment begins here.
-        if (boundary < 0) boundary = done;
-        if (m_bStarted) {
-            LengthOfBefore += Received(c);
+        if (n < p.bytes) return HTTP_READ_NOT_YET;
+    }
+    if (done < length && m_bLive) return HTTP_READ_NOT_YET;
+    // Every answer that asks for the same position again has returned by now, so the clients that
+    // the read passed can go.
+    if (m_bStarted) {
+        for (size_t i = 0; i < plan.passed; ++i) {
+            LengthOfBefore += Received(clients[i]);
             std::lock_guard<std::mutex> g(m_listLock);
-            m_HttpList.pop_front();
-            delete c;
-            m_pHttpS = m_HttpList.empty() ? nullptr : m_HttpList.front();
+            DropFront(&m_HttpList, &m_pHttpS);
         }
-        ++i;
-        offset = 0;
     }
-    if (done < length) return m_bLive ? HTTP_READ_NOT_YET : HTTP_READ_FAILED;
-    if (boundary < 0) return HTTP_READ_ALL;
+    if (done < length) return HTTP_READ_FAILED;
+    if (plan.boundary < 0) return HTTP_READ_ALL;
     // The first segment start found is shifted above the low byte: boundary 188 gives 48128,
     // combined with the mark.
-    return static_cast<HRESULT>((static_cast<DWORD>(boundary) << 8) |
+    return static_cast<HRESULT>((static_cast<DWORD>(plan.boundary) << 8) |
                                 static_cast<DWORD>(kHlsSegmentMark));
 }
